When a traced search goes wrong, the fault text can name the wrong starts. A range examined twice is reported up to the end of everything examined so far, even when the repeated range stops earlier. Starts that come before the first one examined are called repeated, although nobody had looked at them. The text for starts never examined treats its upper bound as included, while the recorded faults exclude theirs, so one missed start reads as an empty range. Each of these messages should name just the starts concerned, with the upper bound always excluded, so that a failing test points at the right bytes. Which searches count as faulty must not change.

Examined receives half-open ranges of starts and compares each with what came before. The last comparison, from < end_, covers every range that begins too early, and it always notes the interval from `from` to end_ under the text "starts were examined twice". That interval is right only when the new range reaches at least to end_ and begins no earlier than first_. In the other cases the fault is real, but its description is wrong.

The simplest wrong case is a short repeat. Suppose the starts +0 to +16 have been examined, with +16 excluded, and then a range from +4 to +8 arrives. The present code reports a repeat from +4 up to +16, although the starts from +8 on were examined once. Someone reading the failure would look for a block that was scanned again to its end, when the kernel really went over four starts twice. Ending the interval at the smaller of `to` and end_ gives +4 up to +8.

The second case is a range that begins before first_. If the first range is +16 to +32 and the next is +0 to +8, the present text says that +0 up to +32 was examined twice, yet no start was. As long as no fault has occurred, the examined starts are exactly those from first_ up to end_, because every accepted range joins the previous one. So any start below first_ is new and merely late. I give that case its own branch ahead of the repeat, with the text "starts were examined after later ones", ending at the smaller of `to` and first_. The example then reads +0 up to +8. A range from +8 to +40 after the same first range reports +8 up to +16, the part that came late; its overlap is not mentioned, since one fault is enough to start from.

I considered clamping both ends to the overlap with first_ and end_ and keeping the single message. That fails for the late range, because +0 to +8 has no overlap with +16 to +32 and the clamped bounds would come out reversed. A separate branch states what happened. Its order matters: from < first_ has to be tested before from < end_, since a start below first_ is also below end_ and would otherwise be called a repeat.

The third problem is in Fault. The recorded ranges exclude their upper bound, but the message for missing coverage prints `last`, which is itself a start that had to be examined. If `last` is +7 and end_ is also +7, the condition end_ <= last holds and the text says "starts from +7 up to +7 were never examined", which looks like nothing at all. Passing last + 1 gives +7 up to +8, which is one start under the same convention as the other messages.

To keep that convention in one place, I put the wording of a range into a small helper next to Offset and use it for both messages in Fault. The alternative is to make every message inclusive, but then the noted ranges would need converting on the way out, and an empty range has no last start to print. Half-open bounds also match how Examined takes its arguments, so keeping them is less work and less surprising.

The verdict itself does not move. Every range that was noted for beginning before end_ is still noted, by one of two branches, and the coverage check keeps its condition, so an empty result stays empty. The check helper used by the tests returns the text of Fault, so a caller sees different wording only when there is already a fault. A test that compares the old text exactly would notice, and that still has to be checked, though I expect the callers mostly care whether the string is empty.

A test can drive a record by hand with addresses inside a small text. It should pin the short repeat, a repeat that runs past end_, a range wholly before first_, one that straddles first_, and a search that misses exactly the last start. The repeat past end_ matters because it must keep its present bounds: after +0 to +16, a range from +12 to +28 reports +12 up to +16 both before and after. `std::min` needs the algorithm header, and both of its arguments are `std::uintptr_t`, so no conversion is involved.

@@ -6,6 +6,7 @@
  */
 #include "tests/reference/search_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lookup/key_search_internal.h"
@@ -21,6 +22,12 @@
   return at >= base ? "+" + std::to_string(at - base) : "-" + std::to_string(base - at);
 }
 
+// Every range in a message is half open, as the trace reports them: `to` is the first start after
+// the range, so a single start at +7 reads "from +7 up to +8".
+std::string Range(std::uintptr_t from, std::uintptr_t to, const unsigned char* records) {
+  return "from " + Offset(from, records) + " up to " + Offset(to, records);
+}
+
 }  // namespace
 
 // Only the first fault is kept, as later ones may merely follow from it.
@@ -29,7 +36,11 @@
 }
 
 // Ranges are half open and must join: after 0 to 16, a range from 20 skips 16 to 19, and one from
-// 12 repeats 12 to 15.
+// 12 repeats 12 to 15, or only 12 and 13 if it ends before 14.
+//
+// Until the first fault, the starts examined are exactly those from first_ up to end_. A start
+// before first_ is therefore late but not repeated, and a repeat ends where the new range or the
+// examined starts end, whichever comes first.
 void SearchRecord::Examined(std::uintptr_t from, std::uintptr_t to) noexcept {
   if (from >= to) {
     Note("an empty range of starts was examined", from, to);
@@ -38,8 +49,11 @@
     first_ = from;
   } else if (from > end_) {
     Note("starts were skipped", end_, from);
+  } else if (from < first_) {
+    // Tested before the repeat, because such a start lies before end_ too.
+    Note("starts were examined after later ones", from, std::min(to, first_));
   } else if (from < end_) {
-    Note("starts were examined twice", from, end_);
+    Note("starts were examined twice", from, std::min(to, end_));
   }
   rangeFrom_ = from;
   end_ = to;
@@ -66,8 +80,7 @@
 std::string SearchRecord::Fault(const unsigned char* records, const vq::FoldedKey& key,
                                 const unsigned char* winner) const {
   if (fault_.what != nullptr) {
-    return std::string(fault_.what) + ": from " + Offset(fault_.from, records) + " up to " +
-           Offset(fault_.to, records);
+    return std::string(fault_.what) + ": " + Range(fault_.from, fault_.to, records);
   }
   const auto base = reinterpret_cast<std::uintptr_t>(records);
   const std::size_t length = std::strlen(reinterpret_cast<const char*>(records));
@@ -85,8 +98,8 @@
   if (first_ != base) return "the first start examined is " + Offset(first_, records);
   // end_ is one past the last examined start, so equality means that last itself was missed.
   if (end_ <= last) {
-    return "starts from " + Offset(end_, records) + " up to " + Offset(last, records) +
-           " were never examined";
+    // last is a missed start too, so the range told ends one past it.
+    return "starts " + Range(end_, last + 1, records) + " were never examined";
   }
   return "";
 }
